The fixture can put a character on the wire that the program's receiver loses, but the hearing cases around the framing-error check leave such losses out. Check that a lost character shows in the log while the program reads only its neighbours, so that gateway tests can rely on simulated overruns.

The hearing cases pair an injector with the lines the program must print and the text of what its UART heard. The injector just above `Nothing` ends with a break, and the case before the input-waiting one covers a framing error followed by a keystroke. Both deal with characters that still reach the program in some form. An overrun is different: `InjectOverrun` promises that the driver counts it and hands nothing over, while the log shows the character with a tilde.

That difference is what I want to pin down. If the modelled UART queued the lost byte anyway, or dropped it from the log as well, a later test of overrun handling would mislead. I use `VBUS_PROBE` because it prints the raw bytes it reads. The Linux backend would probably turn an overrun into a verdict about neighbouring characters, which is a separate question.

The first case sends 0x41, loses 0x42 and sends 0x44. All three have two one bits, so they pass even parity with a ninth bit of 0. The program must print `hear: 41 44`, and the heard text must be `41 ~42 44`. The `icount` step must also end with `frame=0 parity=0 brk=0`, so the loss is not booked as another kind of error. I leave the `rx` count out of the expectation, because whether it includes a lost character still has to be checked.

The second case puts the losses first: 0x42, then 0x43, then a normal 0x41. 0x43 has three one bits, so with a ninth bit of 0 it fails even parity. A receiver that marked it before dropping it would deliver FF as the first byte. With `hear:1` the program must print `hear: 41`, and the log must read `~42 ~43 41`. Both sequences end with a character that the program reads, so the probe does not finish before the losses have been on the wire. The existing table and `HearTest` need no change.

@@ -279,6 +279,15 @@
     bus.InjectFramingError(0x5A);
     bus.InjectAfterRead();
     bus.InjectBreak();
+}
+
+// Two characters that arrive and, between them, one the receiver loses, as
+// when its FIFO is full. Each has an even number of ones, so that it passes
+// even parity with a ninth bit of 0 and is read as the byte alone.
+void InjectLoss(CVirtualBus& bus) {
+    bus.Inject({{0x41, false}});
+    bus.InjectOverrun({0x42, false});
+    bus.Inject({{0x44, false}});
 }
 
 void Nothing(CVirtualBus&) {}
@@ -317,6 +326,18 @@
          InjectKeystroke(bus);
      },
      {"hear: !5A *86 11 01 FE"}, "!5A | *86 11 01 FE", ""},
+    {"a character lost to an overrun is on the wire but not in the input, and counts as no other error",
+     {VBUS_PROBE, "/dev/ttyS0", "open", "check:e", "hear:2", "icount"}, {}, InjectLoss,
+     {"hear: 41 44", "frame=0 parity=0 brk=0"}, "41 ~42 44", ""},
+    // 0x43 has three ones and would fail even parity: lost, it is not marked.
+    {"characters lost ahead of the first one read leave nothing in the input, a failing one included",
+     {VBUS_PROBE, "/dev/ttyS0", "open", "check:e", "hear:1"}, {},
+     [](CVirtualBus& bus) {
+         bus.InjectOverrun({0x42, false});
+         bus.InjectOverrun({0x43, false});
+         bus.Inject({{0x41, false}});
+     },
+     {"hear: 41"}, "~42 ~43 41", ""},
     {"input waiting is counted, and a flush drops it",
      {VBUS_PROBE, "/dev/ttyS0", "open", "check:e", "pollin", "inq", "flushin", "inq"}, {},
      [](CVirtualBus& bus) { bus.Inject({{0x41, false}}); }, {"pollin: ready", "inq: 1", "flushin: rc=0", "inq: 0"},
